The sonvira-render tool keeps the chosen output as a string: "html" is assigned by hand, while "xml" and "form" are cut out of the option's own spelling. The later checks compare against those literals, and anything unmatched is rendered as form fields, so a typo or a renamed option would go unnoticed. The exit codes 1 and 2 and the "sonvira-render: " message prefix are also written out repeatedly. Please make the choice of output explicit and checked by the compiler, separate rendering from option handling, and state the exit codes and the prefix once. Options, output, messages and exit codes must stay as they are.

The main function holds the chosen output in a std::string called mode, next to history and templateName. The --template branch assigns the literal "html", but --xml and --form share a branch that stores argument.substr(2), so their values are the option names without the leading dashes. The check after the option loop compares mode with "xml", and the rendering code compares it with "html" and "xml". These places agree only because the spellings happen to match.

The weak point is the final else of the rendering chain, which calls BuildFormFields for any value that is neither "html" nor "xml". If somebody renamed --xml in the option branch and left the comparisons alone, mode would hold a new word, no comparison would match, and the tool would print form fields with exit code 0. A misspelt literal would do the same. The compiler can help with none of this, because every string is a valid value.

I therefore want a small enum class, TMode, with the values Html, Xml and Form. A misspelt enumerator does not compile, and the spelling of an option then matters only in the branch that recognises it. The shared --xml and --form branch becomes two branches, each assigning its own value. That costs one more line, but it also makes the comment about stripping the dashes unnecessary.

There is one more state to represent: no mode given at all, which is the empty string today. I considered a fourth enumerator called None, but then the rendering code would have to deal with a value that should never reach it. std::optional<TMode> keeps that state in main instead. The check becomes !mode, and the comparison mode != TMode::Xml works directly on the optional. The headers already use std::optional and std::string_view, so the language version allows it, and the only extra include is <optional>.

With the mode typed, the if chain inside the try block can move into a function, Render, which takes the parsed history, the mode, the template name and the stylesheet flag and returns the text. Each case returns directly, so the output variable no longer starts empty and gets filled in one of three places. I prefer plain ifs over a switch here, because a switch whose cases all return still needs a statement after it to satisfy some compilers' warnings. The last return remains the form case, but now it can be reached only with TMode::Form, since main dereferences the optional after rejecting an empty one.

The call to ExpandTemplate keeps its three arguments in a single expression. ReadWholeFile still throws std::runtime_error when the template cannot be read, and Render is called inside the same try block, so that error reaches the same handler. Both BuildValues and the XML output work on the document that main owns. The table made by BuildValues borrows from the history, and the document outlives the call to Render, so passing a raw xmlDoc pointer is safe.

The remaining repetition is in how failures are reported. The unknown code page message and the catch handler both write the "sonvira-render: " prefix and a newline to std::cerr, then return a bare number. The number 2 appears in Usage and in the code page branch, and 1 in the flush result and the handler, while the only explanation is a comment inside Usage. Two named constants, kFailure and kUsageError, carry that explanation, and a helper, Fail, writes the message and hands back the exit code. Usage keeps its own output, because its text starts with "usage:" and has no such prefix.

Take the arguments --history h.xml --template t.html --xml. Today mode is first "html" and then "xml", so BuildXmlOutput runs with stylesheet false and the template is not read. Afterwards mode is first TMode::Html and then TMode::Xml, and Render makes the same call. Take --history h.xml --stylesheet --form next: today mode is "form", which differs from "xml", so Usage runs and the exit code is 2. Afterwards TMode::Form differs from TMode::Xml, with the same result.

For --code-page nope, assuming the platform does not know that name, the present code prints sonvira-render: unknown code page "nope" and returns 2. The new code builds the same text from argv[i] after the index has advanced, so the quoted name is still the option's value and not the option itself. In the handler, AnsiToUtf8 still converts the error text before it is printed, and the code is still 1.

A test should run the tool from outside, since nothing in it is meant to be called from elsewhere. It should pin down that the last mode wins, that --stylesheet is accepted before or after --xml but refused with --form, and that a missing mode gives the usage text and 2. It should also compare the exact error line and code for an unknown code page and for an unreadable template. I leave the option names and their texts untouched, so existing command lines keep working.

@@ -2,6 +2,7 @@
 // so that users can preview their templates.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 using namespace sonvira;
 
+// The exit codes besides 0: a failure while rendering, and a usage error.
+constexpr int kFailure = 1;
+constexpr int kUsageError = 2;
+
+// What to render: --template, --xml and --form each choose one.
+enum class TMode { Html, Xml, Form };
+
 int Usage() {
   std::cerr << "usage: sonvira-render [--code-page NAME] --history FILE (--template FILE | --xml [--stylesheet] | --form)\n"
                "  --history FILE    a connection's song history (Plugins/Sonvira/connections/NAME.xml)\n"
@@ -24,14 +32,32 @@
                "                    instruction naming sonvira.xsl, as Local Save does with an xsl setting\n"
                "  --form            the form fields an HTTP Post connection sends, one per line\n"
                "  --code-page NAME  the 8-bit code page of HTML and form output; default: the system's\n";
-  // Exit code 2 marks a usage error, and 1 marks a failure while rendering.
-  return 2;
+  return kUsageError;
+}
+
+// Reports the problem on standard error and returns `exitCode`, for main to return in turn.
+int Fail(const std::string& problem, int exitCode) {
+  std::cerr << "sonvira-render: " << problem << "\n";
+  return exitCode;
+}
+
+// The history as `mode` publishes it. `templateName` is read for TMode::Html only, and
+// `stylesheet` matters for TMode::Xml only.
+std::string Render(xmlDoc* history, TMode mode, const std::string& templateName, bool stylesheet) {
+  if (mode == TMode::Html) {
+    // BuildValues and CountSongs both read the same parsed history that the template is expanded
+    // with.
+    return ExpandTemplate(ReadWholeFile<std::runtime_error>(templateName, FileShare::Read), BuildValues(history), CountSongs(history));
+  }
+  if (mode == TMode::Xml) return BuildXmlOutput(history, stylesheet);
+  return BuildFormFields(history);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string history, templateName, mode;
+  std::string history, templateName;
+  std::optional<TMode> mode;
   bool stylesheet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -42,16 +68,16 @@
     } else if (argument == "--template" && hasValue) {
       templateName = argv[++i];
       // The last mode given wins, so "--template t.html --xml" renders XML.
-      mode = "html";
-    } else if (argument == "--xml" || argument == "--form") {
-      // Strips the leading "--", giving "xml" or "form".
-      mode = argument.substr(2);
+      mode = TMode::Html;
+    } else if (argument == "--xml") {
+      mode = TMode::Xml;
+    } else if (argument == "--form") {
+      mode = TMode::Form;
     } else if (argument == "--stylesheet") {
       stylesheet = true;
     } else if (argument == "--code-page" && hasValue) {
       if (!SetAnsiCodePage(argv[++i])) {
-        std::cerr << "sonvira-render: unknown code page \"" << argv[i] << "\"\n";
-        return 2;
+        return Fail("unknown code page \"" + std::string(argv[i]) + "\"", kUsageError);
       }
     } else {
       return Usage();
@@ -59,7 +85,7 @@
   }
   // --stylesheet is accepted only together with --xml. A template named before a later --xml or
   // --form is ignored.
-  if (history.empty() || mode.empty() || (stylesheet && mode != "xml")) return Usage();
+  if (history.empty() || !mode || (stylesheet && mode != TMode::Xml)) return Usage();
   // The core names files in the 8-bit code page, as the plug-in gets them from Windows.
   history = Utf8ToAnsi(history);
   // Empty when no template was given. It is then never read.
@@ -67,23 +93,13 @@
 
   try {
     TXmlDocument document = ReadXmlFile(history);
-    std::string output;
-    if (mode == "html") {
-      // BuildValues and CountSongs both read the same parsed history that the template is expanded
-      // with.
-      output = ExpandTemplate(ReadWholeFile<std::runtime_error>(templateName, FileShare::Read), BuildValues(document.get()), CountSongs(document.get()));
-    } else if (mode == "xml") {
-      output = BuildXmlOutput(document.get(), stylesheet);
-    } else {
-      output = BuildFormFields(document.get());
-    }
+    const std::string output = Render(document.get(), *mode, templateName, stylesheet);
     std::fwrite(output.data(), 1, output.size(), stdout);
     // A failed flush, such as a closed pipe, makes the exit code 1 even though the output was
     // written.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : kFailure;
   } catch (const std::exception& error) {
     // Error texts come in the 8-bit code page and are converted to UTF-8 for the terminal.
-    std::cerr << "sonvira-render: " << AnsiToUtf8(error.what()) << "\n";
-    return 1;
+    return Fail(AnsiToUtf8(error.what()), kFailure);
   }
 }
